The large-report preview tests misbehave when something they rely on is missing. If the opened dialog lacks its preview widget, the assertion leaves the modal window open and the run hangs. A missing page count label, toolbar or graphics view is dereferenced as null. A missing last page button goes unnoticed until a long wait ends. The printed comparison accepts two PDF files when neither can be read. Please make each of these fail promptly with a usable message, so a broken preview shows up as a failed test, not as a stuck run, a crash or an empty success.

The worst case is the callback given to testsupport::quandoAbrir in the first test. It looks up the QPrintPreviewWidget, asserts that it exists, and calls d.reject() as its last statement. A gtest ASSERT macro returns from the enclosing function, which here is the lambda and not the test. If the widget is null, the lambda returns before d.reject(), the dialog stays open, and rpt::ImprimeRelatorio probably never returns because it is still running the modal dialog. The contract of quandoAbrir is that the callback must close the window, and that early return breaks it.

I could write a second d.reject() before the failing return, but that only covers the exits that exist today, and the next ASSERT added to the callback would bring the hang back. A qScopeGuard created as the first statement of the callback closes the dialog on every return path. On the successful path the order does not change: impresso becomes true, and the guard then rejects the dialog as the lambda ends. Qt provides this in QScopeGuard, so the cost is one include.

The same callback reads previa::contagem(d)->text() after the wait. That helper returns nullptr when no label starts with "/ ", so a preview without its count crashes the test program. The wait does not protect against this, because previa::calculando is false for a missing label just as it is for a finished count. I therefore look the label up before waiting, assert that it is there, and read its text through that pointer afterwards. The label is the dialog's own and probably lives as long as the dialog, so keeping the pointer across the wait should be safe.

The second weakness is in the PDF comparison. pdfSemData returns an empty QByteArray when the file cannot be opened. In the printed round of the second test the check is pdfSemData(pdf) == pdfSemData(semPrevia). If printing writes nothing on either path, both sides are empty, the comparison is true, and the round passes without having compared anything. The first test avoids this with a separate ASSERT_FALSE(esperado.isEmpty()), but the second test has no such guard.

Repeating that guard in the second test would work, but the rule belongs with the comparison itself. I put it in a fixture helper, mesmoPdf, which returns a testing::AssertionResult. It fails when either file is missing or empty, and names that file. When both have content but differ, it names both files and gives their sizes without the creation date. Both tests then use it. The first test loses nothing, because the non-empty requirement and the equality are both inside the helper.

Two inputs show the difference. With neither previa.pdf nor direto.pdf written, the present printed check compares an empty array with an empty array and passes, whereas the new one fails and says that direto.pdf is missing or empty. With only previa.pdf missing, the present check fails but reports just that a boolean expression was false, whereas the new one names previa.pdf. Two files that differ only in their /CreationDate still compare equal, because both go through pdfSemData as before.

The loop in the second test has two related gaps. It removes previa.pdf before each round but ignores whether the removal worked. A file left by the printed round could then be taken for the output of the saved round, since both rounds use the same name and should contain the same pages. I assert that the file no longer exists before the round produces its own.

That loop also waits later for the page count to stop calculating. Because previa::calculando is false when there is no label, such a wait can end at once without having observed anything. The layout is asserted incomplete just after show(), and the preview is documented to say "(calculando...)" until its last page is there, so I assert at that point that the dialog really says so. I also assert that pageCountLabel() is not null, because its text should be read after the wait.

The last test has the same problem in its request lambdas. The "last page" case goes through the dialog's actions and triggers those whose text matches. If none matches, it requests nothing and says nothing. The loop then waits for a page nobody asked for, up to the 3000 turns of 5 ms that previa::aguarda allows, so about 15 seconds pass before a message that only gives the current page. With a flag set on a match and asserted after the loop, the failure names the missing button. I leave the loop otherwise as it is, so every matching action is still checked for being enabled and then triggered.

The "page number" case calls findChildren directly on the result of findChild<QToolBar *>(), which is a null dereference when the dialog has no toolbar. Looking the toolbar up first and asserting it turns that crash into a failure. The existing assertion on numero still covers a toolbar that has no suitable line edit.

Those assertions are only useful if the calling loop reacts to them, because a fatal failure inside caso.pede returns from the lambda and the loop carries on waiting. I considered testing HasFatalFailure() after the call, but ASSERT_NO_FATAL_FAILURE expresses the same intent in one statement and stops the test there. The cost is that the remaining cases do not run after such a failure. I accept that, because a dialog without its button or toolbar is broken in a way the other cases would not clarify. The nonfatal EXPECT_EQ of the search case does not trigger it. The QGraphicsView that the ink check dereferences gets its own assertion before anything is requested.

No limit or expected value changes: the comparison with caso.pagina and the ink threshold of 5000 stay as they are. With a working preview the new assertions only confirm objects and states that the tests already depend on. To check the failure paths, it is enough to make one lookup fail on purpose, for example by searching for a text that no action has, and confirm that the test ends at that assertion.

@@ -18,6 +18,7 @@
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QToolBar>
 
 #include <gtest/gtest.h>
@@ -38,7 +39,7 @@
     static rpt::Report grande() { return amostra::grande(5000); }
 
     // A PDF file without the one thing that differs between two runs: the
-    // time it was made.
+    // time it was made. Empty when the file cannot be read.
     static QByteArray pdfSemData(const QString &path)
     {
         QFile file(path);
@@ -47,6 +48,26 @@
         QByteArray bytes = file.readAll();
         static const QRegularExpression data(QStringLiteral("/CreationDate \\(D:[0-9Z+'-]*\\)"));
         return QString::fromLatin1(bytes).remove(data).toLatin1();
+    }
+
+    // Whether two PDF files are the same but for the time they were made. A
+    // missing or empty file equals no other: two outputs that were never
+    // written do not pass for the same.
+    static testing::AssertionResult mesmoPdf(const QString &path, const QString &pathEsperado)
+    {
+        const QByteArray bytes = pdfSemData(path);
+        const QByteArray esperado = pdfSemData(pathEsperado);
+        if (esperado.isEmpty())
+            return testing::AssertionFailure()
+                   << pathEsperado.toStdString() << " is missing or empty";
+        if (bytes.isEmpty())
+            return testing::AssertionFailure() << path.toStdString() << " is missing or empty";
+        if (bytes != esperado)
+            return testing::AssertionFailure()
+                   << path.toStdString() << " (" << bytes.size() << " bytes without its date) "
+                   << "differs from " << pathEsperado.toStdString() << " (" << esperado.size()
+                   << " bytes without its date)";
+        return testing::AssertionSuccess();
     }
 
     static QPrinter *paraPdf(QPrinter &printer, const QString &path)
@@ -82,8 +103,13 @@
     int pulsosAoCalcular = 0;
     bool impresso = false;
     const auto olha = testsupport::quandoAbrir<QPrintPreviewDialog>([&](QPrintPreviewDialog &d) {
+        // A failed assertion only leaves this function: the window is closed
+        // on every way out, or the report's step would never end.
+        const auto fecha = qScopeGuard([&d] { d.reject(); });
         auto *widget = d.findChild<QPrintPreviewWidget *>();
-        ASSERT_TRUE(widget);
+        ASSERT_TRUE(widget) << "the dialog has no preview widget";
+        const QLabel *rotulo = previa::contagem(d);
+        ASSERT_TRUE(rotulo) << "the dialog has no page count";
         // The loop turns until the last page is there, and the count stops
         // saying it is counting.
         const bool veio = previa::aguarda([&] {
@@ -94,12 +120,11 @@
         pulso.para();
         EXPECT_TRUE(veio);
         paginasAoFim = widget->pageCount();
-        contagemAoFim = previa::contagem(d)->text();
+        contagemAoFim = rotulo->text();
         // Printed from the preview: every page, as printed without it.
         paraPdf(*d.printer(), viaPrevia);
         widget->print();
         impresso = true;
-        d.reject();
     });
     pulso.comeca();
     rpt::ImprimeRelatorio(report);
@@ -119,9 +144,7 @@
     printer.setCreator(report.output.application);
     const QString semPrevia = m_dir.file(QStringLiteral("direto.pdf"));
     rpt::printReport(report, *paraPdf(printer, semPrevia));
-    const QByteArray esperado = pdfSemData(semPrevia);
-    ASSERT_FALSE(esperado.isEmpty());
-    EXPECT_TRUE(pdfSemData(viaPrevia) == esperado);
+    EXPECT_TRUE(mesmoPdf(viaPrevia, semPrevia));
     EXPECT_TRUE(m_messages.shown.empty());
 }
 
@@ -146,12 +169,18 @@
         rpt::ReportPreview preview(report);
         preview.dialog()->show();
         ASSERT_FALSE(preview.layout().complete());
+        // The wait below is for the count to stop calculating: it tells
+        // something only when the count is there and calculating now.
+        ASSERT_TRUE(previa::calculando(*preview.dialog()));
+        ASSERT_NE(preview.pageCountLabel(), nullptr);
         const QString pdf = m_dir.file(QStringLiteral("previa.pdf"));
         QFile::remove(pdf);
+        // A file left from the round before would pass for this one's.
+        ASSERT_FALSE(QFile::exists(pdf));
         if (imprime) {
             paraPdf(*preview.printer(), pdf);
             preview.previewWidget()->print();
-            EXPECT_TRUE(pdfSemData(pdf) == pdfSemData(semPrevia));
+            EXPECT_TRUE(mesmoPdf(pdf, semPrevia));
         } else {
             m_messages.fileAnswers = {pdf};
             preview.savePdfAction()->trigger();
@@ -228,18 +257,23 @@
         {"last page",
          [](rpt::ReportPreview &p) {
              const QString last = QCoreApplication::translate("QPrintPreviewDialog", "Last page");
+             bool achou = false;
              for (QAction *a : p.dialog()->findChildren<QAction *>())
                  if (a->text() == last) {
+                     achou = true;
                      ASSERT_TRUE(a->isEnabled());
                      a->trigger();
                  }
+             ASSERT_TRUE(achou) << "the dialog has no last page button";
          },
          whole.pageCount()},
         {"page number",
          [](rpt::ReportPreview &p) {
+             auto *barra = p.dialog()->findChild<QToolBar *>();
+             ASSERT_NE(barra, nullptr) << "the dialog has no toolbar";
              // The dialog's page number: its line with a validator of pages.
              QLineEdit *numero = nullptr;
-             for (QLineEdit *e : p.dialog()->findChild<QToolBar *>()->findChildren<QLineEdit *>())
+             for (QLineEdit *e : barra->findChildren<QLineEdit *>())
                  if (e != p.searchField() && qobject_cast<const QIntValidator *>(e->validator()))
                      numero = e;
              ASSERT_NE(numero, nullptr);
@@ -262,11 +296,13 @@
         QPrintPreviewWidget *widget = preview.previewWidget();
         ASSERT_FALSE(preview.layout().complete());
         ASSERT_LT(widget->pageCount(), caso.pagina);
-        caso.pede(preview);
+        auto *view = preview.dialog()->findChild<QGraphicsView *>();
+        ASSERT_NE(view, nullptr) << "the preview has no view of its pages";
+        // A case that could not ask for its page has none to wait for.
+        ASSERT_NO_FATAL_FAILURE(caso.pede(preview));
         EXPECT_TRUE(previa::aguarda([&] { return widget->currentPage() == caso.pagina; }))
             << "on page " << widget->currentPage();
         // Painted there, not left blank.
-        auto *view = preview.dialog()->findChild<QGraphicsView *>();
         EXPECT_TRUE(previa::aguarda([&] { return previa::tinta(*view->viewport()) > 5000; }));
         preview.dialog()->close();
     }
